When a board's protocol file has several chunks the host cannot tie, opening the board reports the first one only, so a builder has to fix the file one error at a time. The error should list every such chunk of both blocks, one per line, each with its file and line. A misspelt variable name or property path should also bring the nearest valid names, as a misspelt key event already does. A property that the host follows only together with a second one should be reported as lacking that second chunk. Files that open today must keep opening.

Opening a board resolves each chunk of its protocol file, and a chunk that cannot be resolved ends the whole attempt. variableNamed throws a HostError for an unknown variable, bindInputs throws for an unknown key event or an unknown property, and bindOutputs throws for a property it cannot produce. Since open binds the input section before the output section, a bad input chunk also hides whatever is wrong in the output block.

This hurts because of how these files are written. A protocol file is typed by hand, and its mistakes tend to come in groups: a prefix misunderstood once is misunderstood in ten chunks. With ten such chunks, the builder opens the board ten times and learns one line number each time. The binders already know the file, line and chunk number of each problem, so nothing more has to be worked out to report them together.

The messages are also uneven. An unknown key event ends with didYouMean, so a slip in an event name shows the nearest real names. An unknown variable says only that the host has no such variable, although VariableTable::names exists for suggestions according to its own comment. An unknown property explains the alternatives but offers no nearby path, and long property paths are where a slip is hardest to spot.

A third weakness is an error that misleads. In the row loop, a row whose second property has no chunk in the record is skipped. If that leaves the chunk with no bindings, and its node is not itself some row's second property, the message says the node "is no property a host variable follows". The table does know that property, though, and only its companion chunk is missing. The builder is sent to check a spelling that is correct.

For collecting, I pass a vector of problem texts into both binders and let each failing place append to it and go on to the next chunk. The alternative is to keep the throws and catch HostError around each chunk. That needs the body of the input loop moved into a function of its own or wrapped in a try block, which disturbs much more code, and it uses exceptions for something that is now ordinary flow inside the binder. Appending and continuing fits the loop, which already uses continue after a variable, event or panel line binding.

variableNamed then needs a way to say that there is no variable, so it returns std::optional<VariableName>. Both callers push or store a binding only when it holds a value. A made-up VariableName with id 0 would be a poor signal, because bindOutputs already uses variable 0 for constant chunks. The pilot scale rule in its return statement stays as it is.

open throws once both sections have been walked, if the list is not empty. The problems are joined with newlines, input chunks first and then output chunks, so the first line concerns the same chunk that is reported today. The throw still comes before the SerialLink is constructed and before boards_ grows, so a refused file leaves no half-opened board. The incomplete bindings belong to the local Board and disappear with it.

bindOutputs promises one binding per chunk in order, and skipping a push_back for a bad chunk would shift the ones after it. That would do no harm while open throws, but I would rather not have the promise depend on that. Sizing the vector from output.chunks at the start and assigning by index keeps positions right in every case. A constant chunk simply keeps its default binding, with the same variable 0 that the empty push_back gives now.

Suggestions for properties need the right candidates in each direction. An input chunk may name a panel line's property, a table row's property or a row's second property, so all three are offered. An output chunk can only use a panel line's property, so offering table rows there would send the builder to a path that is refused next. Several rows may share one property, since they are alternatives for a variable, so the names are gathered without repeats. Otherwise the same path could be suggested twice in one message.

Take a file with an input chunk on line 8 whose node is /gaugehost/variable/foo and another on line 12 whose node is /gaugehost/event/bar, with neither name known to the host. The present code throws a message beginning with the file name, ":8: chunk 1" and the missing variable, and says nothing of line 12. With the new code the message has two lines, the first for line 8 and the second for line 12. Each ends with suggestions if didYouMean finds a name close enough, and with nothing extra if it does not.

For the missing companion, suppose the only table row for /a/x has /a/y as its second property, and the record carries a chunk for /a/x alone. Today the message reads "/a/x is no property a host variable follows (a panel's flightgear line ties one; ...". It becomes "/a/x is no property a host variable follows without a chunk for /a/y (a panel's ...". If several rows lack different companions, they are joined with " or ". No spelling suggestion is added in this case, because /a/x is itself among the candidates and would be suggested back to its author. If /a/y is present but misspelt, both chunks are reported, and the second line can point at /a/y.

I keep the existing wording and only extend it, so a single problem still gives the familiar sentence and anything that searches for that sentence still finds it. The extra text ends the problem's line or sits right after "follows". What does change is that HostError::what can now contain newlines. Whoever prints the error should cope, because each line stands on its own with file and line, but I still have to check that the commands and the panel show a text of several lines properly.

The cost is small and falls mostly on failure. The candidate lists are built when a chunk is refused, and removing repeats is a linear search over a short list of names. For a file that binds cleanly, the extra steps are an empty vector of problems, a check that it is empty, and a short list of lacking second properties for each input chunk that reaches the table's rows. The bindings come out as before, so feed sees nothing different.

A test should open a file with a bad input variable, a bad input event and a bad output property, and check that the one HostError names all three lines in that order and that empty() is still true afterwards. A second test should misspell a known variable and a known property by one letter and look for the correct name in the message. A third should give a two-property row's first property alone, expect the companion to be named, and expect no "did you mean". A file with one wholly unknown node should still give one line, and a valid file with a constant output chunk in the middle should still send its later values in the right positions.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace host::link {
 
@@ -83,19 +84,54 @@
     return nullptr;
 }
 
-VariableName variableNamed(const VariableTable &table, const std::string &name, const std::string &where)
+// Adds a name to the list unless the list has it already.
+void addOnce(std::vector<std::string> &names, std::string name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// The properties an output chunk may name, for suggestions: those of the panel lines.
+std::vector<std::string> outputProperties(const VariableTable &table)
+{
+    std::vector<std::string> properties;
+    for (const PropertyDeclaration &line : table.links())
+        addOnce(properties, normalizedPath(line.property));
+    return properties;
+}
+
+// The properties an input chunk may name, for suggestions: those of the panel lines and both of
+// each table row.
+std::vector<std::string> inputProperties(const VariableTable &table)
+{
+    std::vector<std::string> properties = outputProperties(table);
+    for (const PropertyLink &row : flightGearTable()) {
+        addOnce(properties, normalizedPath(row.property));
+        if (row.second)
+            addOnce(properties, normalizedPath(row.second));
+    }
+    return properties;
+}
+
+// The variable a chunk names. For a name the host does not have, adds a problem with the nearest
+// names it has and returns nullopt.
+std::optional<VariableName> variableNamed(const VariableTable &table, const std::string &name, const std::string &where,
+                                          std::vector<std::string> &problems)
 {
     const VariableInfo *info = table.named(name);
-    if (!info)
-        throw HostError(where + ": the host has no variable \"" + name + "\"");
+    if (!info) {
+        problems.push_back(where + ": the host has no variable \"" + name + "\"" + didYouMean(name, table.names()));
+        return std::nullopt;
+    }
     // The pilot scale applies only when the name as written is the pilot name; the variable's
     // other name gives scale 1.0.
     return VariableName{info->id, info->pilotName == name ? info->pilotScale : 1.0};
 }
 
-// Returns one action list per input chunk, in chunk order, and throws a HostError prefixed
-// "FILE:LINE: chunk N" for the first chunk it cannot tie.
-std::vector<std::vector<InputBinding>> bindInputs(const generic::Section &input, const VariableTable &table, const std::string &file)
+// Returns one action list per input chunk, in chunk order. Each chunk it cannot tie adds a problem
+// prefixed "FILE:LINE: chunk N" and keeps an empty list; the caller must then refuse the file.
+std::vector<std::vector<InputBinding>> bindInputs(const generic::Section &input, const VariableTable &table, const std::string &file,
+                                                  std::vector<std::string> &problems)
 {
     std::vector<std::vector<InputBinding>> bindings(input.chunks.size());
     for (size_t i = 0; i < input.chunks.size(); ++i) {
@@ -105,8 +141,8 @@
         // The checks run in a fixed order: variable path, event path, panel line, and only then
         // the table's rows.
         if (node.rfind(VariablePrefix, 0) == 0) {
-            const VariableName name = variableNamed(table, node.substr(std::strlen(VariablePrefix)), where);
-            bindings[i].push_back({.kind = InputBinding::Kind::Variable, .variable = name.id, .name = name});
+            if (const auto name = variableNamed(table, node.substr(std::strlen(VariablePrefix)), where, problems))
+                bindings[i].push_back({.kind = InputBinding::Kind::Variable, .variable = name->id, .name = *name});
             continue;
         }
         if (node.rfind(EventPrefix, 0) == 0) {
@@ -118,7 +154,8 @@
                 std::vector<std::string> names;
                 for (const KeyEventInfo &e : events)
                     names.push_back(e.name);
-                throw HostError(where + ": \"" + name + "\" is no key event the host knows" + didYouMean(name, names));
+                problems.push_back(where + ": \"" + name + "\" is no key event the host knows" + didYouMean(name, names));
+                continue;
             }
             bindings[i].push_back({.kind = InputBinding::Kind::Event, .event = found->id});
             continue;
@@ -133,6 +170,8 @@
         // The table's rows for the property: the first row of each variable
         // whose properties the record carries.
         std::vector<int32_t> bound;
+        // The second properties that dropped rows needed, for the message if no row is bound.
+        std::vector<std::string> lacking;
         // One chunk can gain several Row bindings, one for each distinct variable. A later row for
         // a variable that is already bound is skipped, so the first row wins.
         for (const PropertyLink &row : flightGearTable()) {
@@ -147,8 +186,10 @@
                         binding.secondChunk = j;
                 // A row whose second property the record lacks is dropped, and its variable stays
                 // free for a later row of the same property.
-                if (binding.secondChunk == SIZE_MAX)
+                if (binding.secondChunk == SIZE_MAX) {
+                    addOnce(lacking, normalizedPath(row.second));
                     continue;
+                }
             }
             bound.push_back(row.variable);
             bindings[i].push_back(binding);
@@ -157,34 +198,42 @@
         // that value is read through secondChunk; any other such chunk makes open fail.
         if (bindings[i].empty() && !std::any_of(flightGearTable().begin(), flightGearTable().end(), [&](const PropertyLink &row) {
                 return row.second && normalizedPath(row.second) == node;
-            }))
-            throw HostError(where + ": " + chunk.node + " is no property a host variable follows (a panel's flightgear line ties one; "
-                              "or write " + VariablePrefix + "NAME or " + EventPrefix + "NAME)");
+            })) {
+            std::string partners;
+            for (const std::string &second : lacking)
+                partners += (partners.empty() ? " without a chunk for " : " or ") + second;
+            // A property that only lacks its partner is spelt right, so it gets no suggestion.
+            problems.push_back(where + ": " + chunk.node + " is no property a host variable follows" + partners +
+                               " (a panel's flightgear line ties one; or write " + VariablePrefix + "NAME or " + EventPrefix + "NAME)" +
+                               (partners.empty() ? didYouMean(node, inputProperties(table)) : ""));
+        }
     }
     return bindings;
 }
 
 // Returns exactly one binding per output chunk, in order, so feed can fill values by position; a
-// constant chunk gets a default binding with variable 0.
-std::vector<OutputBinding> bindOutputs(const generic::Section &output, const VariableTable &table, const std::string &file)
-{
-    std::vector<OutputBinding> bindings;
+// constant chunk keeps a default binding with variable 0. So does a chunk it cannot tie, which
+// adds a problem prefixed "FILE:LINE: chunk N"; the caller must then refuse the file.
+std::vector<OutputBinding> bindOutputs(const generic::Section &output, const VariableTable &table, const std::string &file,
+                                       std::vector<std::string> &problems)
+{
+    std::vector<OutputBinding> bindings(output.chunks.size());
     for (size_t i = 0; i < output.chunks.size(); ++i) {
         const generic::Chunk &chunk = output.chunks[i];
+        if (chunk.constant)
+            continue;
         const std::string node = normalizedPath(chunk.node);
         const std::string where = file + ":" + std::to_string(chunk.line) + ": " + chunkName(i, chunk);
-        if (chunk.constant) {
-            bindings.push_back({});
-        } else if (node.rfind(VariablePrefix, 0) == 0) {
-            const VariableName name = variableNamed(table, node.substr(std::strlen(VariablePrefix)), where);
-            bindings.push_back({.variable = name.id, .name = name});
+        if (node.rfind(VariablePrefix, 0) == 0) {
+            if (const auto name = variableNamed(table, node.substr(std::strlen(VariablePrefix)), where, problems))
+                bindings[i] = {.variable = name->id, .name = *name};
         } else if (const PropertyDeclaration *line = panelLine(table, node)) {
-            bindings.push_back({.variable = line->id, .name = VariableName{line->id}, .scale = line->scale, .offset = line->offset});
+            bindings[i] = {.variable = line->id, .name = VariableName{line->id}, .scale = line->scale, .offset = line->offset};
         } else {
-            // Table rows are not consulted here: an output chunk must be a variable path or a
-            // panel line's property.
-            throw HostError(where + ": the host cannot tell " + chunk.node + " from its variables (a panel's flightgear line "
-                              "can, or write " + VariablePrefix + "NAME)");
+            // Table rows are neither consulted nor suggested here: an output chunk must be a
+            // variable path or a panel line's property.
+            problems.push_back(where + ": the host cannot tell " + chunk.node + " from its variables (a panel's flightgear line "
+                               "can, or write " + VariablePrefix + "NAME)" + didYouMean(node, outputProperties(table)));
         }
     }
     return bindings;
@@ -253,12 +302,20 @@
         throw HostError(error.message());
     const VariableTable &table = host.variables().table();
     auto board = std::make_unique<Board>();
-    // Binding happens before the SerialLink is made, so a chunk error throws with boards_
-    // unchanged.
+    // Both sections are bound before anything is thrown, so that one error names every chunk to
+    // mend, a line each, the input's first.
+    std::vector<std::string> problems;
     if (const generic::Section *input = protocol->section(generic::Direction::Input))
-        board->inputs = bindInputs(*input, table, file);
+        board->inputs = bindInputs(*input, table, file, problems);
     if (const generic::Section *output = protocol->section(generic::Direction::Output))
-        board->outputs = bindOutputs(*output, table, file);
+        board->outputs = bindOutputs(*output, table, file, problems);
+    // This comes before the SerialLink is made, so chunk errors throw with boards_ unchanged.
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string &problem : problems)
+            message += (message.empty() ? "" : "\n") + problem;
+        throw HostError(message);
+    }
     // The protocol is moved into the link only after its sections have been read for binding.
     board->link = std::make_unique<SerialLink>(device, static_cast<int>(baud), std::move(*protocol));
     boards_.push_back(std::move(board));
